When a practice file takes long to read, for example on a network folder that has gone away, the rows already read but not yet handed over stay with the reading thread until that read returns. The archive window then shows fewer practices than are known, although the limit for a batch is a tenth of a second.

Rows already read should arrive within about that time, whatever the next read does. Batch sizes and row order stay as they are. A slot that stops or restarts the reader on the last rows should get no `finished` from the old reading, and the restarted reading should stay current.

The reading thread collects rows in a local `batch` and decides whether to post it only right after `readArchiveRow` returns. The condition looks at the batch size, 20 rows for the first batch and 100 for later ones, and at `sinceBatch.elapsed()` against `kBatchMsec`, which is 100. The time limit is therefore checked only when another row arrives. If the next read blocks, nobody looks at the clock, and the rows in `batch` wait as long as the read does.

Take a folder where 12 files are read in 40 ms and the thirteenth read hangs for 30 seconds. Under the present lines, the batch has 12 rows at 40 ms, which is below 20 rows and below 100 ms, so nothing is posted. The next check comes after the thirteenth row, and 13 rows go out together after about 30 seconds. With the new lines, a timer in the reader's thread fires about 100 ms after the start and posts the 12 rows. The thirteenth row goes out at the first timeout after its read returns.

The cure has to run somewhere other than the thread that is blocked. Checking the clock before each read as well as after it would not be enough: in the example only 40 ms have passed when the thirteenth read begins, so that check would also decline to post. Posting every row by itself would avoid the wait, but it would give up batching, and the window would have to handle one signal per file. A `QTimer` owned by the reader fits better, because it keeps firing while the reading thread is stuck in a file or in the listing of a folder.

Both threads now need access to the rows, so they move into a small class, `WaitingRows`, guarded by a `QMutex`. The reading thread calls `add`, which sends the batch once it reaches the same limits of 20 and then 100 rows. The timer calls `flush`, which sends whatever is there and does nothing when there are no rows. The file itself is read before `add` takes the lock, so a hanging read never holds the mutex and the timer cannot block the window on it.

Order needs some care, because two threads can now send. If one of them took the rows, released the lock and posted afterwards, the other could post a later batch in between. I therefore call `send_` while the lock is held. The call only queues an event through `post`, so no slot runs under the mutex. The same rule protects the end of the reading: if the timer has taken the last rows, they are already queued by the time the thread's own `flush` gets the lock, so `finished` is always queued after them.

The timer also needs an end, and I want to keep it out of the class's members. Its slot compares `reading_` with the `reading` it was created for, flushes while they are equal and otherwise calls `deleteLater` on the timer. This covers a reading that has finished, one that was stopped and one that was replaced by another `start`. The lambda holds its own shared pointer, so a new reading can never get the old one's address while the old timer lives. The reader is the timer's parent, so destroying the reader removes the timer too.

The last step of the reading has a related weakness. Today a single call emits `rowsRead`, then resets `reading_`, then emits `finished`. If a slot calls `start` on those last rows, the reset forgets the new reading and an early `finished` follows. If the slot calls `stop`, `finished` still arrives. I queue the end as a call of its own, after the rows. `post` presumably drops calls whose reading has lost its owner, as `stop` is meant to ensure, so the old reading then ends silently and the new one stays in `reading_`.

For a fast folder little changes. With 250 files read before the first timeout, the present lines send 20, 100, 100 and 30 rows, and the new lines send the same. If a timeout falls in between, it splits one batch, and the total and the order stay the same. One difference goes the other way: when each read takes 150 ms, the present lines post each row as soon as it is read, while a row may now wait up to about 100 ms for the next timeout. The archive window and the benchmark just call `start`, and that call does not change.

A test should hold up one read after a few quick ones and expect the earlier rows before the read is released. Another should read 250 files and check that the rows come in the order found, with no batch above 100 rows, a first batch of at most 20, and `finished` once at the end. A third should call `start` from a slot on the last `rowsRead` and expect `isReading` to stay true and a single `finished`, from the second reading.

@@ -4,8 +4,11 @@
 #include "archive_reader.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QMutex>
+#include <QTimer>
+
+#include <functional>
 
 namespace quadrelo {
 
@@ -15,6 +18,36 @@
 constexpr int kBatchRows = 100;
 constexpr int kFirstBatchRows = 20;
 constexpr int kBatchMsec = 100;
+
+// The rows read and not yet handed over: the reading thread adds them, the reader's timer
+// flushes them. A batch is sent under the lock, so that batches keep the order of reading.
+class WaitingRows {
+public:
+    using Send = std::function<void(const QList<ArchiveRow>&)>;
+    explicit WaitingRows(Send send) : send_(std::move(send)) {}
+
+    void add(const ArchiveRow& row) {
+        const QMutexLocker lock(&mutex_);
+        rows_ << row;
+        if (rows_.size() >= (first_ ? kFirstBatchRows : kBatchRows)) sendRows();
+    }
+    void flush() {
+        const QMutexLocker lock(&mutex_);
+        if (!rows_.isEmpty()) sendRows();
+    }
+
+private:
+    void sendRows() {
+        send_(rows_);
+        rows_.clear();
+        first_ = false;
+    }
+
+    const Send send_;
+    QMutex mutex_;
+    QList<ArchiveRow> rows_;
+    bool first_ = true;
+};
 
 } // namespace
 
@@ -49,28 +82,28 @@
             },
             Qt::QueuedConnection);
     };
-    QThread* thread = QThread::create([folders, prototype, reading, post] {
+    auto waiting = std::make_shared<WaitingRows>([post](const QList<ArchiveRow>& batch) {
+        post([batch](ArchiveReader* owner) { emit owner->rowsRead(batch); });
+    });
+    // Runs here and not in the thread: the rows read so far arrive even while a read hangs.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer, reading, waiting] {
+        if (reading_ == reading) waiting->flush();
+        else timer->deleteLater(); // the reading has ended or was stopped
+    });
+    timer->start(kBatchMsec);
+    QThread* thread = QThread::create([folders, prototype, reading, waiting, post] {
         post([n = countPracticeNames(folders)](ArchiveReader* owner) { emit owner->filesFound(n); });
-        QList<ArchiveRow> batch;
-        QElapsedTimer sinceBatch;
-        sinceBatch.start();
-        bool first = true;
         // Read as found: the window sorts the rows itself and shows the first ones at once.
         forEachPracticeFile(folders, [&](const PracticeEntry& file) {
             if (reading->cancelled.load()) return false;
-            batch << readArchiveRow(file, prototype);
-            if (batch.size() >= (first ? kFirstBatchRows : kBatchRows) ||
-                sinceBatch.elapsed() >= kBatchMsec) {
-                post([batch](ArchiveReader* owner) { emit owner->rowsRead(batch); });
-                batch.clear();
-                sinceBatch.restart();
-                first = false;
-            }
+            waiting->add(readArchiveRow(file, prototype));
             return true;
         });
         if (reading->cancelled.load()) return;
-        post([batch](ArchiveReader* owner) {
-            if (!batch.isEmpty()) emit owner->rowsRead(batch);
+        waiting->flush();
+        // A call of its own: a slot may stop or restart the reader on the last rows.
+        post([](ArchiveReader* owner) {
             owner->reading_.reset();
             emit owner->finished();
         });
